The present benchmarks only cover a window that is exactly the size of the 800 × 600 frame, so the cost of scaling the frame into the window is never measured. Add software and accelerated measurements, for the full frame and the small rectangle, in one smaller and one larger window of the same shape. Keep the existing benchmark names. The times must also be trustworthy: leave the first present after setup out of the timing, skip with a message when the window does not get the requested size, and report an error when an accelerated run ends on the software path.

The rig creates its window with a client area of 800 by 600 and then initialises the display with an 800 by 600 mode and an 800 by 600 surface. Those numbers are literals, so each of the four benchmarks presents the frame at a scale of exactly one. The platform's presenter interface says that the whole frame is shown in the destination rectangle and scaled when the sizes differ, and that only the changed part is uploaded. Scaling is therefore a cost of its own, and the present benchmarks say nothing about it.

The gap matters most for the small rectangle. The invalidated area is 16 by 16 pixels, so the upload is tiny, but the presenter still shows the whole frame afterwards. In a scaled window that second part probably dominates on the software path, while a GL renderer probably hardly notices it. I expect that contrast, but the benchmark is what has to establish it, so I don't write it into a comment as fact.

The display's Init already takes the screen mode and the surface size as separate arguments, so no new facility is needed. The rig can take the client size as a constructor parameter, pass it to Create and to the first pair of Init's arguments, and leave the surface at the frame's 800 by 600. Changing the surface size instead would also produce a scale, but it would change the amount of pixel data in the frame as well, and the results would no longer compare with the existing ones.

Full screen would be another way to get scaling, since the display letterboxes the frame into a borderless window over the desktop. I decide against it because the scale would then depend on the desktop size that the dummy driver or Xvfb happens to provide. Explicit window sizes give the same ratio on every machine. I use 640 by 480 and 1280 by 960, which both keep the frame's four-to-three shape, so there should be no black borders to account for and no aspect correction by the display.

Take the arguments 640 and 480. At present there is no way to ask for them, and the rig always calls Init with 800, 600, 32, 0, 800, 600, 32. With the new parameter the call becomes 640, 480, 32, 0, 800, 600, 32, which is a scale of 0.8. For 1280 and 960 the scale is 1.6, and the 16-pixel square covers about 25.6 pixels a side in the window. The dirty rectangle itself stays at 392, 292, 408, 308, because I keep it in frame coordinates.

A window system may refuse or adjust a size, and 1280 by 960 is large enough for that to be a real possibility on a small virtual screen. A benchmark labelled with one size but run at another would be worse than no benchmark. The rig therefore reads the client size back once the display is up and leaves ready_ false when it differs, with the actual size in the message. For example, if 1280 by 960 came out as 1024 by 768, the skip message would name 1024 x 768. This check applies to the 800 by 600 benchmarks too.

The first present also needs attention. The display makes its software presenter when it is first needed, and mode requests are carried out by the next Draw, so today the first timed iteration includes setup work. With scaling that setup may differ between window sizes, which would blur the comparison. One full present at the end of the rig's construction moves this work out of the loop. It slightly changes what the four existing benchmarks time, but in the direction their names already promise.

The accelerated numbers have a further weakness. The rig checks GetPresenter only once, right after Init, and Present discards the status of Draw. The display is documented to give up a failing accelerated presenter for good and continue in software, in which case an accelerated benchmark would quietly report software times. Checking GetPresenter again after the loop catches a failure in the untimed present as well as one in any iteration, because the fallback is permanent. Checking inside the loop would only add work to each timed iteration.

Google Benchmark accepts SkipWithError after the loop has finished and then reports the run as an error, so the check needs no early exit from the loop. The rig has to remember whether it was asked for the accelerated path, because a null presenter is the normal state on the software path. Setting the processed item count afterwards is harmless.

The existing benchmark names should stay as they are, since saved results are compared by name, and attaching arguments to them would append the sizes to each name. I therefore add four separate benchmarks with Scaled in their names and named width and height arguments. The shared function takes the window size with the frame size as its default, so the four existing callers need no change.

There is no separate unit test to write here, because the benchmark checks its own preconditions. What I would verify by running it is that the four old names still appear unchanged, that each Scaled benchmark appears once per window size, and that a machine without Xvfb still gets the skip message for the accelerated ones, including the new ones. The Xvfb screen size is something I still have to check against the larger window, but the client size check ensures that a clamped window shows up as a skip and not as a misleading time.

@@ -1,9 +1,12 @@
 // The display's present of an 800 × 600 frame: the whole frame, and a small dirty
 // rectangle (a text cursor's worth), on the software path (SDL's dummy video driver and
 // software renderer) and on the accelerated path (a GL renderer under an Xvfb server of
-// the benchmark's own; skipped with a message where there is none).
+// the benchmark's own; skipped with a message where there is none). The window is the
+// frame's size, or for the Scaled benchmarks a smaller and a larger one of the same shape,
+// into which the display scales the frame.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -21,10 +24,18 @@
 
 namespace {
 
-// A window and a display on the SDL platform; the accelerated one under Xvfb.
+struct PixelSize {
+    int32_t width;
+    int32_t height;
+};
+
+constexpr PixelSize kFrame{800, 600};
+
+// A window of the given client size and a display of the frame in it, on the SDL platform;
+// the accelerated one under Xvfb.
 class PresentRig {
 public:
-    explicit PresentRig(bool accelerated) {
+    PresentRig(bool accelerated, const PixelSize& window) : accelerated_(accelerated) {
         if (accelerated) {
             server_ = platform::XvfbServer::Start(why_);
             if (!server_) return;
@@ -40,15 +51,30 @@
         (void)mng->RegisterFactory(kClassGLibWindow, new GLibFactory<GLibWindow>);  // infallible
         (void)mng->RegisterFactory(kClassGLibRootJob, new GLibFactory<GLibRootJob>);  // infallible
         if (GFailed(CreateInstance(kClassGLibWindow, window_)) ||
-            GFailed(window_->Create("bench", GLibDisplayDx9::kOwnWindowStyle, 0, 0, 800, 600, nullptr))) {
+            GFailed(window_->Create("bench", GLibDisplayDx9::kOwnWindowStyle, 0, 0, window.width, window.height,
+                                    nullptr))) {
             why_ = "no window";
             return;
         }
         display_ = ref_ptr<GLibDisplayDx9>(new GLibDisplayDx9);
-        if (GFailed(display_->Init(window_.Get(), 800, 600, 32, 0, 800, 600, 32,
-                                   accelerated ? kPresenterAccelerated : kPresenterSoftware))) why_ = "no display";
-        else if (accelerated && !display_->GetPresenter()) why_ = "no GL renderer under Xvfb";
-        else ready_ = true;
+        if (GFailed(display_->Init(window_.Get(), window.width, window.height, 32, 0, kFrame.width, kFrame.height, 32,
+                                   accelerated ? kPresenterAccelerated : kPresenterSoftware))) {
+            why_ = "no display";
+            return;
+        }
+        if (accelerated && !display_->GetPresenter()) {
+            why_ = "no GL renderer under Xvfb";
+            return;
+        }
+        // The first present also makes what the display puts off until then: not timed.
+        Present(nullptr);
+        PixelSize client{0, 0};
+        window_->GetClientSize(&client.width, &client.height);
+        if (client.width != window.width || client.height != window.height) {
+            why_ = "the window came out as " + std::to_string(client.width) + " x " + std::to_string(client.height);
+            return;
+        }
+        ready_ = true;
     }
     ~PresentRig() {
         if (display_) (void)display_->Term();  // teardown
@@ -66,10 +92,16 @@
     // Invalidates the area and presents it.
     void Present(const GRect* area) {
         (void)display_->Invalidate(area);  // infallible
-        (void)display_->Draw(false);  // best-effort
+        (void)display_->Draw(false);  // best-effort; CheckPath tells a lost presenter
+    }
+    // After the loop: a display whose accelerated presenter failed goes on in software for
+    // good, and the time is then not the accelerated path's.
+    void CheckPath(benchmark::State& state) {
+        if (accelerated_ && !display_->GetPresenter()) state.SkipWithError("fell back to the software path");
     }
 
 private:
+    const bool accelerated_;
     std::unique_ptr<platform::XvfbServer> server_;
     std::unique_ptr<platform::Platform> platform_;
     std::unique_ptr<GLibInterfaceMng> manager_;
@@ -79,11 +111,12 @@
     std::string why_;
 };
 
-void PresentBench(benchmark::State& state, bool accelerated, bool whole) {
-    PresentRig rig(accelerated);
+void PresentBench(benchmark::State& state, bool accelerated, bool whole, const PixelSize& window = kFrame) {
+    PresentRig rig(accelerated, window);
     if (!rig.Ready(state)) return;
-    const GRect small{392, 292, 408, 308};
+    const GRect small{392, 292, 408, 308};  // in the frame, whatever the window's size
     for (auto _ : state) rig.Present(whole ? nullptr : &small);
+    rig.CheckPath(state);
     state.SetItemsProcessed(state.iterations());
 }
 
@@ -97,4 +130,24 @@
 BENCHMARK(BM_AcceleratedFullFrame)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_AcceleratedSmallRect)->Unit(benchmark::kMicrosecond);
 
+// The benchmark's two arguments are the window's client size.
+void ScaledBench(benchmark::State& state, bool accelerated, bool whole) {
+    const PixelSize window{static_cast<int32_t>(state.range(0)), static_cast<int32_t>(state.range(1))};
+    PresentBench(state, accelerated, whole, window);
+}
+
+void BM_SoftwareFullFrameScaled(benchmark::State& state) { ScaledBench(state, false, true); }
+void BM_SoftwareSmallRectScaled(benchmark::State& state) { ScaledBench(state, false, false); }
+void BM_AcceleratedFullFrameScaled(benchmark::State& state) { ScaledBench(state, true, true); }
+void BM_AcceleratedSmallRectScaled(benchmark::State& state) { ScaledBench(state, true, false); }
+
+BENCHMARK(BM_SoftwareFullFrameScaled)
+    ->ArgNames({"width", "height"})->Args({640, 480})->Args({1280, 960})->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SoftwareSmallRectScaled)
+    ->ArgNames({"width", "height"})->Args({640, 480})->Args({1280, 960})->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_AcceleratedFullFrameScaled)
+    ->ArgNames({"width", "height"})->Args({640, 480})->Args({1280, 960})->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_AcceleratedSmallRectScaled)
+    ->ArgNames({"width", "height"})->Args({640, 480})->Args({1280, 960})->Unit(benchmark::kMicrosecond);
+
 }  // namespace
